The pool tests leave documented behaviour unchecked, so a regression there could pass unnoticed. The per-tag peak check passes without testing anything if the snapshot has no entry for the tag. No test sets the baseline while a test block is outstanding, limits fractional faults to one tag, or allocates paged pool at dispatch level. Please cover these cases. Also check totals across all tags, lifetime allocation counts, the full leak report, that another seed gives another failure pattern, and that failed allocations and bad frees leave the accounting unchanged. Keep the existing checks.

The weakest check is the loop over `platform::PoolSnapshot()`. It puts both of its expectations inside `if (s.tag == kTagA)`. If the snapshot were empty, or left that tag out, the body would never run and the test would still pass. The peak of 128 bytes and the outstanding 28 bytes are therefore checked only on the condition that the entry exists, and nothing checks that condition.

I want the lookup to be separate from the expectations. A small helper, `StatsFor`, returns the snapshot entry for a tag, or an entry with zero counters when there is none. Suppose `kTagA` is missing. The present loop makes no comparison at all, whereas the new lines compare a peak of 0 with 128 and fail. When the entry is there, both versions compare the same 128 and 28, and I can add the outstanding count of 1.

An alternative is a `found` flag set inside the loop and checked after it. That fixes this one place, but I need the same lookup for the baseline test, where I read the counters twice more and compare them with an earlier reading. A helper that returns a `PoolTagStats` by value suits that better, and the zero fallback needs no extra assertion as long as at least one expected value is nonzero.

The first test also asks for outstanding bytes and counts with `kTagA` only. The pool interface says that tag 0, which is the default argument, means all tags. Other blocks may be alive in the process, so I cannot expect an absolute number. I take both totals before the three allocations and expect them to grow by 133 bytes and 3 blocks, since 100 + 28 + 5 is 133.

The first test sets the baseline before it makes its own allocations, so it does not show that an outstanding block is hidden. The new test allocates 40 bytes under a third tag, sets the baseline, and then allocates 8 more. The report since the baseline should read "TstC: 1 allocation, 8 bytes", while the full report should contain "TstC: 2 allocations, 48 bytes". I search the full report for that text instead of comparing it whole, because blocks with other tags may legitimately be in it.

The order of the frees matters here. If I freed the older block first, the expected report would depend on whether the baseline remembers individual blocks or amounts per tag, and the interface does not settle that. So I free the newer block first and expect an empty report, then free the older one, and set a fresh baseline so that later tests are not measured against a block that no longer exists.

The same test is a good place for the lifetime counters. I read the stats while the 40-byte block is alive, so the snapshot surely has an entry to compare against. After the second allocation and its free, the total should be one higher than at that reading, the outstanding bytes should be back at 40, and the peak should stay at 48. A separate tag keeps these blocks away from the 128-byte peak that the first test expects for `kTagA`.

For faults on the Nth allocation, the present code near the tag B case checks a pattern of `.X.` with N equal to 2. It does not test N equal to 1, which is the boundary where an off-by-one error would show. It also does not look at the accounts after a refused allocation. I arm the fault for the next `kTagC` allocation, expect null, and expect zero bytes and zero blocks outstanding for that tag. Three more allocations should then succeed, because one failure uses the fault up.

The fractional mode is tested with one seed repeated, which proves reproducibility but would also hold if the seed were ignored. A run with seed 4321 should differ from the run with seed 1234. Strictly, two different seeds could give the same 200 outcomes, but with a fraction of one half the chance is far too small to matter. A fixed seed also means that the result does not vary between runs.

The tag limit of the fractional mode needs its own case. With a fraction of 1.0 limited to `kTagB`, 50 allocations under `kTagA` should give 50 dots, and 50 under `kTagB` should give 50 `X` characters. If the tag were ignored, the first of these strings would be all `X` and the check would fail. Using 1.0 instead of 0.5 makes the expected strings exact, and the injected failure count should be exactly 50. I also check that a fraction of 0.0 refuses nothing.

This has a consequence for the check after `PoolFaultsOff`. That check allocates with `kTagA`, and once the last active mode applies only to `kTagB`, it would pass even if switching faults off did nothing. So I add the same 50 allocations with `kTagB` directly after the switch and keep the existing line. The existing failure count stays directly tied to the repeated 1234 run, because the new modes are set only after it has been read.

In the bad-free test, the messages for the double free and the stack address are counted, but the accounts are not. A second decrement for the same block would spoil later leak reports, and on an unsigned counter it could wrap around to a huge value. I record the bytes and blocks for `kTagA` before the allocation and expect the same values after the two bad frees. I take this reading before the wrong-tag case, because what happens to that block is probably an implementation choice that the test should not fix.

The pool interface also says that paged pool at `DISPATCH_LEVEL` is a verifier failure. I use `RunAtIrql`, which restores the previous level afterwards, and include its header directly. Non-paged pool at the same level comes first and must produce no message, so the test cannot pass merely because every allocation at that level is reported. The paged allocation must then produce at least one message. I do not fix its wording, and I free the block only if one was returned, because the interface does not say which happens.

Finally, the comment above the constants describes the tag limit only for the Nth allocation and does not mention dispatch level, so it needs to match the wider coverage. All expectations here follow from the declared pool contract or from comparisons that the tests already make. What still has to be checked is that the implementation keeps to that contract in these cases. If one of them fails, I would treat that as a finding about the pool code and would not loosen the test.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/debug.h"
+#include "platform/irql.h"
 #include "platform/pool.h"
 #include "platform/thread.h"
 #include "platform/verifier.h"
@@ -12,17 +13,29 @@
 namespace {
 
 // Checks the pool layer: counts and peaks for each tag, and a leak report that covers only what is
-// still allocated since a baseline. It also checks fault injection on the Nth allocation,
-// optionally limited to one tag, or on a seeded fraction of allocations. The verifier's messages
-// for bad frees and for writes past the end are checked as well, along with debug print joining
-// each thread's partial lines into whole lines and the naming and classing of status codes.
+// still allocated since a baseline. It also checks fault injection on the Nth allocation or on a
+// seeded fraction of allocations, optionally limited to one tag. The verifier's reports of bad
+// frees, writes past the end and paged pool at dispatch level are checked as well, along with debug
+// print joining each thread's partial lines into whole lines and the naming and classing of status
+// codes.
 constexpr ULONG kTagA = PoolTag("TstA");
 constexpr ULONG kTagB = PoolTag("TstB");
+constexpr ULONG kTagC = PoolTag("TstC");
+
+// The snapshot's entry for one tag, or zero counters when the snapshot has none.
+platform::PoolTagStats StatsFor(ULONG tag) {
+    for (const auto& s : platform::PoolSnapshot()) {
+        if (s.tag == tag) return s;
+    }
+    return {tag, 0, 0, 0, 0};
+}
 
 TEST(PlatformPool, AccountsPerTagAndReportsLeaks) {
     // Allocations made before the baseline stay out of the report.
     platform::PoolSetBaseline();
     EXPECT_EQ(platform::PoolLeakReportSinceBaseline(), "");
+    const size_t bytesBefore = platform::PoolOutstandingBytes();
+    const size_t countBefore = platform::PoolOutstandingCount();
     void* a = ExAllocatePoolWithTag(NonPagedPool, 100, kTagA);
     void* b = ExAllocatePoolWithTag(PagedPool, 28, kTagA);
     void* c = ExAllocatePoolWithTag(NonPagedPool, 5, kTagB);
@@ -31,21 +44,50 @@
     // Both pool types count under the same tag: 100 + 28 = 128.
     EXPECT_EQ(platform::PoolOutstandingBytes(kTagA), 128u);
     EXPECT_EQ(platform::PoolOutstandingCount(kTagA), 2u);
+    // Without a tag the totals cover every tag: 128 + 5 = 133 bytes more, in three blocks.
+    EXPECT_EQ(platform::PoolOutstandingBytes(), bytesBefore + 133u);
+    EXPECT_EQ(platform::PoolOutstandingCount(), countBefore + 3u);
     EXPECT_EQ(platform::PoolLeakReportSinceBaseline(), "TstA: 2 allocations, 128 bytes\nTstB: 1 allocation, 5 bytes\n");
     ExFreePoolWithTag(a, kTagA);
     // A free without a tag still takes the block off TstB's count.
     ExFreePool(c);
     EXPECT_EQ(platform::PoolLeakReportSinceBaseline(), "TstA: 1 allocation, 28 bytes\n");
-    for (const auto& s : platform::PoolSnapshot()) {
-        if (s.tag == kTagA) {
-            // The peak stays at 128 after the 100-byte block is freed.
-            EXPECT_EQ(s.peakBytes, 128u);
-            EXPECT_EQ(s.outstandingBytes, 28u);
-        }
-    }
+    const platform::PoolTagStats afterFree = StatsFor(kTagA);
+    // The peak stays at 128 after the 100-byte block is freed.
+    EXPECT_EQ(afterFree.peakBytes, 128u);
+    EXPECT_EQ(afterFree.outstandingBytes, 28u);
+    EXPECT_EQ(afterFree.outstandingCount, 1u);
     ExFreePool(b);
     EXPECT_EQ(platform::PoolLeakReportSinceBaseline(), "");
     EXPECT_EQ(platform::TagName(TAG_WDM), "Wdm ");
+}
+
+TEST(PlatformPool, BaselineHidesOlderAllocations) {
+    void* older = ExAllocatePoolWithTag(NonPagedPool, 40, kTagC);
+    ASSERT_NE(older, nullptr);
+    platform::PoolSetBaseline();
+    const platform::PoolTagStats atBaseline = StatsFor(kTagC);
+    EXPECT_EQ(atBaseline.outstandingBytes, 40u);
+    EXPECT_EQ(platform::PoolLeakReportSinceBaseline(), "");
+
+    void* newer = ExAllocatePoolWithTag(PagedPool, 8, kTagC);
+    ASSERT_NE(newer, nullptr);
+    // Only the newer block is reported since the baseline; the full report has both: 40 + 8 = 48.
+    EXPECT_EQ(platform::PoolLeakReportSinceBaseline(), "TstC: 1 allocation, 8 bytes\n");
+    EXPECT_NE(platform::PoolLeakReport().find("TstC: 2 allocations, 48 bytes"), std::string::npos);
+
+    ExFreePool(newer);
+    EXPECT_EQ(platform::PoolLeakReportSinceBaseline(), "");
+    // The free lowers what is outstanding, but neither the peak nor the lifetime total.
+    const platform::PoolTagStats afterFree = StatsFor(kTagC);
+    EXPECT_EQ(afterFree.outstandingBytes, 40u);
+    EXPECT_EQ(afterFree.peakBytes, 48u);
+    EXPECT_EQ(afterFree.totalAllocations, atBaseline.totalAllocations + 1u);
+
+    ExFreePool(older);
+    EXPECT_EQ(platform::PoolOutstandingCount(kTagC), 0u);
+    // A fresh baseline, so that later tests are not measured against the freed block.
+    platform::PoolSetBaseline();
 }
 
 TEST(PlatformPool, FaultInjectionNthFractionAndTag) {
@@ -69,6 +111,14 @@
     // With tag B, its second allocation fails no matter how many tag A allocations came before.
     EXPECT_EQ(pattern(3, kTagB), ".X.");
 
+    // N = 1 is the very next allocation; a failed allocation adds nothing to the accounts.
+    platform::PoolFailNth(1, kTagC);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, kTagC), nullptr);
+    EXPECT_EQ(platform::PoolOutstandingBytes(kTagC), 0u);
+    EXPECT_EQ(platform::PoolOutstandingCount(kTagC), 0u);
+    // One failure uses the fault up.
+    EXPECT_EQ(pattern(3, kTagC), "...");
+
     platform::PoolFailFraction(0.5, 1234);
     std::string first = pattern(200, kTagA);
     platform::PoolFailFraction(0.5, 1234);
@@ -81,7 +131,19 @@
     EXPECT_LT(failures, 150);
     // The count matches one 200-allocation run, so setting a fault mode starts the count again.
     EXPECT_EQ(platform::PoolInjectedFailures(), static_cast<unsigned long>(failures));
+    // Another seed picks other allocations.
+    platform::PoolFailFraction(0.5, 4321);
+    EXPECT_NE(pattern(200, kTagA), first);
+
+    platform::PoolFailFraction(0.0, 1234);
+    EXPECT_EQ(pattern(50, kTagA), std::string(50, '.'));
+    // A fraction limited to tag B leaves tag A alone; at 1.0 every tag B allocation fails.
+    platform::PoolFailFraction(1.0, 1234, kTagB);
+    EXPECT_EQ(pattern(50, kTagA), std::string(50, '.'));
+    EXPECT_EQ(pattern(50, kTagB), std::string(50, 'X'));
+    EXPECT_EQ(platform::PoolInjectedFailures(), 50u);
     platform::PoolFaultsOff();
+    EXPECT_EQ(pattern(50, kTagB), std::string(50, '.'));
     EXPECT_EQ(pattern(50, kTagA), std::string(50, '.'));
     // Each successful allocation in the patterns was freed, so nothing leaks.
     EXPECT_EQ(platform::PoolLeakReportSinceBaseline(), "");
@@ -89,6 +151,8 @@
 
 TEST(PlatformPool, VerifierCatchesBadFrees) {
     platform::VerifierCapture verifier;
+    const size_t bytesBefore = platform::PoolOutstandingBytes(kTagA);
+    const size_t countBefore = platform::PoolOutstandingCount(kTagA);
     void* p = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
     ExFreePool(p);
     ExFreePool(p);
@@ -97,6 +161,9 @@
     ExFreePool(&onStack);
     // The double free and the free of a stack address each add one message.
     EXPECT_EQ(verifier.messages().size(), 2u);
+    // Neither bad free is taken off the tag's account a second time.
+    EXPECT_EQ(platform::PoolOutstandingBytes(kTagA), bytesBefore);
+    EXPECT_EQ(platform::PoolOutstandingCount(kTagA), countBefore);
     void* q = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
     ExFreePoolWithTag(q, kTagB);
     EXPECT_TRUE(verifier.contains("allocated with tag 'TstA'"));
@@ -109,6 +176,22 @@
     // Under AddressSanitizer the write past the end is skipped, and the block is only freed.
     ExFreePool(r);
 #endif
+}
+
+TEST(PlatformPool, VerifierCatchesPagedPoolAtDispatchLevel) {
+    platform::VerifierCapture verifier;
+    void* nonPaged = nullptr;
+    void* paged = nullptr;
+    // Non-paged pool is allowed at dispatch level.
+    RunAtIrql(DISPATCH_LEVEL, [&] { nonPaged = ExAllocatePoolWithTag(NonPagedPool, 16, kTagC); });
+    EXPECT_NE(nonPaged, nullptr);
+    EXPECT_TRUE(verifier.messages().empty());
+    RunAtIrql(DISPATCH_LEVEL, [&] { paged = ExAllocatePoolWithTag(PagedPool, 16, kTagC); });
+    EXPECT_FALSE(verifier.messages().empty());
+    // The reported allocation may or may not return a block.
+    if (paged) ExFreePool(paged);
+    if (nonPaged) ExFreePool(nonPaged);
+    EXPECT_EQ(platform::PoolOutstandingCount(kTagC), 0u);
 }
 
 TEST(PlatformDebug, LinesAreWholePerThreadAndFormatted) {
